Several browser command tests check unrelated commands in one body. A missing source window therefore stops the save and print checks, and a failure does not say which command broke. Some checks are also weaker than they look. Switching a command off is not checked against the other commands, and the progress bar is not confirmed visible before it has to hide again.

Give each of these commands its own test with a telling name, keep today's expectations, and close those two gaps. Also cover a cancelled save, status text replacing earlier text, and the recipient of the third message.

The trouble starts with how much three tests carry. One covers command states, the progress bar and the status text. Another covers find, source, save and print. The third covers the Internet settings panel, three mail messages and the blank page. Each name is a list of topics, so a red result only says that something in the list is wrong.

The second test shows the cost best. `ASSERT_NE(source, nullptr)` leaves the body when the source window is not found, and saving and printing come after it in the same body. A fault in the source command therefore hides the state of two commands that have nothing to do with it. The same happens in the third test, where `ASSERT_EQ(shell.Calls.size(), 4u)` stands before the blank page check. One missing mail call would keep the blank page from being tested at all.

I give each topic its own `TEST_F` in the same file and keep the existing expectations. I considered turning the fatal asserts into `EXPECT` checks so that the body runs on. That does not work here, because the following lines use the source window and index into the recorded calls. The asserts are right for their own topic, and only their reach is wrong.

The find, source, save and print tests all need a page to be shown first. Today two lines do that, `Open` followed by `WaitPage`. Once there are several tests, those lines would be copied into each, so I put them into a small protected member of `BrowserCommands`, called `ShowFirstPage`. The class comment says that the shared fixture is used as it stands, which stops being true, so I reword it. I do not move this into `SetUp`, because the command state, progress and shell tests have no use for the page and would only wait for it.

The command state test has a real gap besides its length. It disables all three pairs, enables one through `WebCommandStateChange`, and checks that the other two stay off. For the opposite direction it sends `false` and looks only at the pair that belongs to the command. The other two pairs are already disabled at that moment, so even looking at them would prove nothing.

Take command 1 with `false`. Under the present lines the forward pair goes from enabled to disabled and the test is content. If the handler also disabled the back pair, nobody would notice. Under the new lines all three pairs start enabled, the call is made, and the test expects forward off, back on and stop on. A handler that reaches into the back pair now fails, and the message carries the command number and the name of the control.

I get there by looping over `enable` and starting every pair in the opposite state. The expected value is `enable` for the command's own pair and `!enable` for the rest. Command 0 has null pointers as its pair, so no button matches it and all three pairs must keep their starting state in both directions. That widens what is asked of command 0, which until now only had to enable nothing, so its comment has to say that it changes nothing. I expect the handler to satisfy this, since each command number stands for one button and one menu item.

The progress checks have a similar weakness. After the bar hides at 120 of 120, the test reports 1 of 2, then 0 of 0, and expects the bar to be hidden. It never confirms that 1 of 2 made the bar visible again. If it did not, the bar would still be hidden from the step before, and the 0 of 0 check would pass without testing anything. The check for -1 of 1000000 rests on the same assumption.

I put the endings into a table and report 30 of 120 before each one, with a check that the bar is visible. For the row with 0 of 0, the sequence is then visible at 30 of 120 and hidden at 0 of 0, and both halves are asserted. The comment promises that -1 hides the bar whatever the maximum is, yet only one maximum is tried, so I add -1 of 120. The checks of `Max` and `Position` after the first report stay where they are.

The status text gets its own short test. A single text in the third panel cannot show that a later text replaces it, so I send two in turn and compare the panel after each. I also remember the texts of the first two panels beforehand and expect them to be unchanged afterwards. Comparing with the remembered values avoids any claim about what those panels normally contain.

For find, I add a check that the view has no find dialog before the command runs, which ties the later non-null handle to the click. I leave out the same precondition for the source window. `FindWindowA` searches the top-level windows of the whole desktop, so a window of that class in another process could make such a check fail for no good reason.

Saving is only tested for an accepted dialog. Cancelling is just as ordinary, and a mistake there could overwrite a file that the user decided to keep. The new test writes a file with known bytes, answers the dialog with `false` while still naming that file, and expects the bytes to be untouched. It also asserts that one dialog was shown, because otherwise a command that did nothing would pass. The first argument of `AnswerDialog` is probably the dialog's own result, given that the accepted case passes `true`. I use a separate file name, so the accepted save still writes to a path that did not exist before.

The print test keeps its condition on `PrinterInstalled()`. On a machine with a printer the command would start real printing, so the notice can only be checked where there is none. For the shell calls, the settings panel and the mail commands each get their own recorder, so the expected counts become 1 and 3 and the mail indexes move down by one. The third message is today compared only from `to.size()` onwards, which says nothing about the recipient, so I also compare the part before that position with `to`. The subject strings themselves stay as they are.

What the tests should pin down afterwards is simple: one command per test, and no check that can pass on state left over from the step before. The price is a few more starts of the main window, since the fixture creates the form for each test. I accept that, because an independent result for each command is worth more than the shared start. No production code has to change for any of this.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// The shared fixture as it stands: the main window already showing its start page on the small
-// archive.
-class BrowserCommands : public BrowseTest {};
+// The shared fixture: the main window already showing its start page on the small archive.
+class BrowserCommands : public BrowseTest {
+protected:
+    // Opens the archive's first page and waits until it is shown.
+    void ShowFirstPage()
+    {
+        Open("Первая");
+        WaitPage("Первая страница");
+    }
+};
 
 // Go, a chosen list item and Enter open the typed text alike: a file found as typed or in the
 // archive's folder by its full path, anything else (an address) as typed.
@@ -112,77 +119,118 @@
     }
 }
 
-TEST_F(BrowserCommands, CommandStatesSetOnlyTheirOwnPairAndProgressHidesWhenDone)
+// A command state enables or disables the button and the menu item of its own command; the other
+// commands keep the state they had, on or off.
+TEST_F(BrowserCommands, ACommandStateSetsOnlyItsOwnButtonAndMenuItem)
 {
     struct Pair {
         TToolButton* Button;
         TMenuItem* Item;
     };
     // Each command number has its own button and menu item: 2 for back, 1 for forward, -1 for
-    // stop. 0 has none, so it must enable nothing.
+    // stop. 0 has none, so it must change nothing.
     const Pair back{form->ToolButton1, form->N26}, forward{form->ToolButton2, form->N27},
         stop{form->ToolButton3, form->N28};
     const struct {
         long Command;
         Pair Own;
     } cases[] = {{2, back}, {1, forward}, {-1, stop}, {0, {nullptr, nullptr}}};
-    for (const auto& c : cases) {
-        // All three pairs are disabled first, so any pair enabled afterwards was set by this one
-        // call.
-        for (const Pair& p : {back, forward, stop}) {
-            p.Button->SetEnabled(false);
-            p.Item->SetEnabled(false);
+    for (const auto& c : cases)
+        for (bool enable : {true, false}) {
+            // All three pairs start in the opposite state, so any pair in the new state afterwards
+            // was set by this one call.
+            for (const Pair& p : {back, forward, stop}) {
+                p.Button->SetEnabled(!enable);
+                p.Item->SetEnabled(!enable);
+            }
+            form->WebCommandStateChange(form->Web, c.Command, enable);
+            for (const Pair& p : {back, forward, stop}) {
+                // Pairs are told apart by their button, so the case with no pair expects every
+                // pair to stay as it was.
+                const bool expected = p.Button == c.Own.Button ? enable : !enable;
+                EXPECT_EQ(p.Button->Enabled(), expected) << c.Command << " " << p.Button->Name();
+                EXPECT_EQ(p.Item->Enabled(), expected) << c.Command << " " << p.Item->Name();
+            }
         }
-        form->WebCommandStateChange(form->Web, c.Command, true);
-        for (const Pair& p : {back, forward, stop}) {
-            // Pairs are told apart by their button, so the case with no pair expects every pair to
-            // stay off.
-            const bool own = p.Button == c.Own.Button;
-            EXPECT_EQ(p.Button->Enabled(), own) << c.Command << " " << p.Button->Name();
-            EXPECT_EQ(p.Item->Enabled(), own) << c.Command << " " << p.Item->Name();
-        }
-        if (c.Own.Button) {
-            form->WebCommandStateChange(form->Web, c.Command, false);
-            EXPECT_FALSE(c.Own.Button->Enabled());
-            EXPECT_FALSE(c.Own.Item->Enabled());
-        }
-    }
-
-    // Progress shows while loading and hides when the position reaches the maximum, at 0 of 0, and
-    // at -1 whatever the maximum.
+}
+
+// Progress shows while loading and hides when the position reaches the maximum, at 0 of 0, and at
+// -1 whatever the maximum.
+TEST_F(BrowserCommands, TheProgressBarShowsWhileLoadingAndHidesWhenDone)
+{
     form->WebProgressChange(form->Web, 30, 120);
     EXPECT_TRUE(form->ProgressBar1->Visible());
     EXPECT_EQ(form->ProgressBar1->Max(), 120);
     EXPECT_EQ(form->ProgressBar1->Position(), 30);
-    form->WebProgressChange(form->Web, 120, 120);
-    EXPECT_FALSE(form->ProgressBar1->Visible());
-    form->WebProgressChange(form->Web, 1, 2);
-    form->WebProgressChange(form->Web, 0, 0);
-    EXPECT_FALSE(form->ProgressBar1->Visible()) << "0 of 0";
-    form->WebProgressChange(form->Web, 1, 2);
-    form->WebProgressChange(form->Web, -1, 1000000);
-    EXPECT_FALSE(form->ProgressBar1->Visible()) << "-1 is the control's finished page";
-    form->WebStatusTextChange(form->Web, "Загрузка");
-    // Status text goes to the third panel.
-    EXPECT_EQ(form->StatusBar1->Panels()->Items(2)->Text(), "Загрузка");
-}
-
-TEST_F(BrowserCommands, FindSourceSaveAndPrintWorkOnTheShownPage)
-{
-    Open("Первая");
-    WaitPage("Первая страница");
+    const struct {
+        long Position, Max;
+        const char* Why;
+    } endings[] = {{120, 120, "the maximum is reached"},
+                   {0, 0, "0 of 0"},
+                   {-1, 1000000, "-1 is the control's finished page"},
+                   {-1, 120, "-1 with another maximum"}};
+    for (const auto& e : endings) {
+        // The bar is shown again before each ending, so it cannot be hidden from the one before.
+        form->WebProgressChange(form->Web, 30, 120);
+        EXPECT_TRUE(form->ProgressBar1->Visible()) << "before: " << e.Why;
+        form->WebProgressChange(form->Web, e.Position, e.Max);
+        EXPECT_FALSE(form->ProgressBar1->Visible()) << e.Why;
+    }
+}
+
+// Status text goes to the third panel, each text in place of the one before; the first two panels
+// keep theirs.
+TEST_F(BrowserCommands, TheStatusTextGoesToTheThirdPanelOnly)
+{
+    const AnsiString first = form->StatusBar1->Panels()->Items(0)->Text();
+    const AnsiString second = form->StatusBar1->Panels()->Items(1)->Text();
+    for (const char* text : {"Загрузка", "Готово"}) {
+        form->WebStatusTextChange(form->Web, text);
+        EXPECT_EQ(form->StatusBar1->Panels()->Items(2)->Text(), text);
+    }
+    EXPECT_EQ(form->StatusBar1->Panels()->Items(0)->Text(), first);
+    EXPECT_EQ(form->StatusBar1->Panels()->Items(1)->Text(), second);
+}
+
+TEST_F(BrowserCommands, FindOpensTheFindDialogOfTheView)
+{
+    ShowFirstPage();
     // The page is drawn by the program's own HTML view, which holds the find dialog.
     htmlview::View* view = form->Web->OwnView();
     ASSERT_NE(view, nullptr);
+    // No dialog is open yet, so the one found afterwards was opened by the command.
+    ASSERT_EQ(view->FindDialog(), nullptr);
     form->N20Click(form->N20);
     EXPECT_NE(view->FindDialog(), nullptr) << "find dialog";
+}
+
+TEST_F(BrowserCommands, SourceOpensTheSourceWindow)
+{
+    ShowFirstPage();
     form->ToolButton6Click(form->ToolButton6);
     // The source opens as a top-level window of its own class. It is destroyed here so that it
     // does not outlive the test.
     HWND source = FindWindowA("VellornHtmlSource", nullptr);
     ASSERT_NE(source, nullptr) << "source window";
     DestroyWindow(source);
-
+}
+
+// Cancelling the save dialog writes nothing, even when it already names an existing file.
+TEST_F(BrowserCommands, ACancelledSaveLeavesTheNamedFileAsItWas)
+{
+    ShowFirstPage();
+    const AnsiString kept = dir / "kept.html";
+    testkit::WriteFileBytes(dir / "kept.html", "as it was");
+    prompts.AnswerDialog(false, [&](TCommonDialog& d) { static_cast<TSaveDialog&>(d).FileName = kept; });
+    form->N23Click(form->N23);
+    // The dialog was asked, so the file is untouched because of the answer.
+    ASSERT_EQ(prompts.Shown.size(), 1u);
+    EXPECT_EQ(testkit::ReadFileBytes(kept), "as it was");
+}
+
+TEST_F(BrowserCommands, SaveWritesThePageToTheChosenFile)
+{
+    ShowFirstPage();
     const AnsiString saved = dir / "saved.html";
     // The save dialog is answered with a path instead of being shown. The saved file must equal
     // the page's file byte for byte.
@@ -191,7 +239,12 @@
     ASSERT_EQ(prompts.Shown.size(), 1u);
     EXPECT_EQ(prompts.Shown[0].DialogClass, "TSaveDialog");
     EXPECT_EQ(testkit::ReadFileBytes(saved), testkit::ReadFileBytes(dir / "FILES\\first.html"));
-
+}
+
+// Checked only where no printer is installed: with one, the command would really print.
+TEST_F(BrowserCommands, PrintWithoutAPrinterShowsANotice)
+{
+    ShowFirstPage();
     // The view's notice is the application's box (the skinned one inside a skin).
     if (!htmlview::View::PrinterInstalled()) {
         form->ToolButton5Click(form->ToolButton5);
@@ -201,29 +254,39 @@
     }
 }
 
-TEST_F(BrowserCommands, BlankPageSettingsAndMessagesToTheProject)
-{
-    // Shell calls are recorded instead of carried out: the Internet settings panel, then three
-    // mail messages with their subjects.
+TEST_F(BrowserCommands, SettingsOpenTheInternetSettingsPanel)
+{
+    // Shell calls are recorded instead of carried out.
     TScopedShellRecorder shell;
     form->SetBrClick(form->SetBr);
-    form->N34Click(form->N34);
-    form->N70Click(form->N70);
-    form->N33Click(form->N33);
-    ASSERT_EQ(shell.Calls.size(), 4u);
+    ASSERT_EQ(shell.Calls.size(), 1u);
     EXPECT_EQ(shell.Calls[0].Operation, "open");
     EXPECT_EQ(shell.Calls[0].File, "Rundll32.exe");
     EXPECT_EQ(shell.Calls[0].Parameters, "shell32,Control_RunDLL inetcpl.cpl");
     EXPECT_EQ(shell.Calls[0].ShowCmd, SW_SHOWNORMAL);
+}
+
+TEST_F(BrowserCommands, MessagesToTheProjectCarryTheirSubjects)
+{
+    // Three mail messages, recorded instead of being handed to the mail program.
+    TScopedShellRecorder shell;
+    form->N34Click(form->N34);
+    form->N70Click(form->N70);
+    form->N33Click(form->N33);
+    ASSERT_EQ(shell.Calls.size(), 3u);
     // The subject in UTF-8, percent-encoded: "Ошибка", "Статья" ("Отзывы и предложения" likewise).
     const AnsiString to = "mailto:vellorn@vellorn.example?subject=";
-    EXPECT_EQ(shell.Calls[1].File, to + "%D0%9E%D1%88%D0%B8%D0%B1%D0%BA%D0%B0");
-    EXPECT_EQ(shell.Calls[2].File, to + "%D0%A1%D1%82%D0%B0%D1%82%D1%8C%D1%8F");
-    // Only the start of the third subject is compared.
-    EXPECT_EQ(shell.Calls[3].File.substr(to.size(), 13), "%D0%9E%D1%82%");
-
-    // The blank page command must enable the back button, which is disabled here, and then load
-    // about:blank.
+    EXPECT_EQ(shell.Calls[0].File, to + "%D0%9E%D1%88%D0%B8%D0%B1%D0%BA%D0%B0");
+    EXPECT_EQ(shell.Calls[1].File, to + "%D0%A1%D1%82%D0%B0%D1%82%D1%8C%D1%8F");
+    // The third goes to the same address; only the start of its subject is compared.
+    EXPECT_EQ(shell.Calls[2].File.substr(0, to.size()), to);
+    EXPECT_EQ(shell.Calls[2].File.substr(to.size(), 13), "%D0%9E%D1%82%");
+}
+
+// The blank page command must enable the back button, which is disabled here, and then load
+// about:blank.
+TEST_F(BrowserCommands, TheBlankPageCommandEnablesBackAndLoadsTheBlankPage)
+{
     form->ToolButton1->SetEnabled(false);
     form->N22Click(form->N22);
     EXPECT_TRUE(form->ToolButton1->Enabled());
